When receiving promised files goes wrong, there is little to diagnose it with. A fetch that cannot get a temporary folder and one that cannot pass the target to the source both return 2 with no explanation. The source's actual answer is lost when it refuses the save. If the source says it is done but too few files have arrived, the wait goes on without a word. A receiving folder that survives a move or a stop is not mentioned either. Write these cases to standard error, without flooding it during the wait. Results and dialog texts must stay as they are.

The weak point is that several different failures end in the same outward sign. In the fetch, an empty `folder` after `GetTempSubFolder` calls `Forget()` and returns 2. A false result from `DirectSaveSetTarget` deletes the folder, calls `Forget()` and also returns 2. One is a problem on this machine and the other is a problem with the drag's source, yet nothing tells them apart afterwards.

The request callback loses information in a similar way. It maps 'S' to `kDone` and any other character to `kFailed`, so the character itself is gone once the state is stored. If the source answers 'F', the present lines store `kFailed` and that is all. With the new lines the state is still `kFailed`, but standard error also gets the character code 70. I print a number because the answer can be any byte, including one that does not print, and I go through `unsigned char` so that a high byte does not come out negative. The report sits inside the `state.lock()` branch, so an answer that arrives after the reception has ended is still dropped silently. That is not a failure anyone needs to look into.

The most confusing case is in `Process`. Suppose `expectedCount` is 2, the source writes one file and then reports done. The list stays at 1, so the job cannot complete, and it keeps looping. Progress is not set either, because that needs a list size above 1. Under the new lines the first pass finds the file and counts as changed. The next five passes are quiet, and the fifth of them writes that 1 of 2 files are in the receiving folder and that the wait continues. I do not turn this into a failure, because a late file may still arrive and the result of the job has to stay what it is.

That report needs some patience. The folder is scanned before the state is read, so the source can write its file and answer between the two, and a single short pass would then be a false alarm. Counting five quiet passes avoids that, and comparing the counter with `==` means the line appears once per run however long the wait lasts. The condition checks the list size against `expectedCount` itself, because the state can also turn to `kDone` just after the completion check has read it. In that case all the files are there and the next pass should simply finish.

The remaining gap is the receiving folder. After a move, the result of `DeleteFolder` is ignored, although that call removes only an empty folder. A file that could not be moved probably keeps it alive, and the user then has a leftover temporary folder with nothing saying that the folder itself was left behind. On a stop, `DeleteFolderAndFiles` returns false when the folder stays, for example because the source made a sub-folder in it. Both places now name the folder when the deletion fails, and they still return 0 and 1 respectively.

I considered `process.SetErrorF` for the reports inside `Process`, since the job already has that interface. However, it feeds what the user sees, and an error note on a job that returns 0, or on one that is still waiting, would change the dialog's behaviour. The fetch and the callback have no process interface at hand anyway. Plain `fprintf` to `stderr` works in all of these places. A common prefix, "Promised files:", makes the lines easy to find. Whether the program already directs standard error somewhere useful still has to be checked.

Callers compare the result of `LMacPasteBoardGetPromisedFilePaths` with 0 and call it both with and without fetching. The preparation failures I report lie in the folder setup for a fetch, so probing a drag as it passes over a view should not produce them repeatedly.

A test should capture standard error around `Process` with two files expected, one present and the state at `kDone`. It should let the interface request a stop after about ten waits, then expect exactly one line with "1 of 2" and a result of 1. A second test can put a sub-folder into the receiving folder, stop the job at once, and expect the folder's path in the output. A run that completes normally and removes its folder should write nothing.

@@ -108,12 +108,18 @@
     // Starting empty means the expected count is compared only with files seen in this run.
     data.list.Clear();
     process.SetStatus1("Waiting for files to be copied...");
+    // Counts the quiet passes in which the source is done but promised files are missing.
+    constexpr int kShortPassesToReport = 5;
+    int shortPasses = 0;
     for (;;) {
         // A stop deletes the receiving folder, with whatever the source has written so far, and
         // returns 1.
         if (process.IsToStop()) {
             data.list.Clear();
-            LFile::DeleteFolderAndFiles(data.szReceivingFolder);
+            // The folder stays when the source made sub-folders in it.
+            if (!LFile::DeleteFolderAndFiles(data.szReceivingFolder))
+                fprintf(stderr, "Promised files: the receiving folder \"%s\" could not be deleted after a stop\n",
+                        data.szReceivingFolder);
             return 1;
         }
         // A failure report from the source ends the job at once with 2 and leaves the folder in
@@ -176,11 +182,23 @@
                     // The list now holds the moved path, which the caller hands out.
                     tstrlcpy(f->path, target, sizeof(f->path));
                 }
-                LFile::DeleteFolder(data.szReceivingFolder);
+                // Only an empty folder goes, so a file left behind keeps it.
+                if (!LFile::DeleteFolder(data.szReceivingFolder))
+                    fprintf(stderr, "Promised files: the receiving folder \"%s\" could not be deleted after the move\n",
+                            data.szReceivingFolder);
             }
             // Success is 0 whether or not the files were moved.
             return 0;
         }
+        // The source is done, yet fewer files than promised are here, and the wait goes on. This is
+        // reported once and only after several passes, because the source can write its file and
+        // answer between the scan above and this look at the state.
+        if (!changed && data.list.GetSize() < data.expectedCount &&
+            data.sourceState->load() == LPromisedFilesSourceState::kDone && ++shortPasses == kShortPassesToReport)
+            fprintf(stderr,
+                    "Promised files: the source reports done, but %llu of %llu files are in \"%s\"; still waiting\n",
+                    static_cast<unsigned long long>(data.list.GetSize()),
+                    static_cast<unsigned long long>(data.expectedCount), data.szReceivingFolder);
         // Example: with 1 file expected the progress is never set, because it needs more than one
         // entry; with 4 expected and 3 seen it shows 2/4 = 0.5.
         if (data.list.GetSize() > 1 && data.expectedCount != 0)
@@ -262,12 +280,14 @@
         char folder[kLPathSize] = {};
         LFile::GetTempSubFolder(folder);
         if (folder[0] == 0) {
+            fprintf(stderr, "Promised files: no temporary receiving folder could be made\n");
             Forget();
             return 2;
         }
         char target[kLPathSize];
         LFile::MakeFilePath(target, folder, name.c_str());
         if (!zephon::ui::DirectSaveSetTarget(context, zephon::ui::FileUriFromPath(target))) {
+            fprintf(stderr, "Promised files: the source could not be given a target in \"%s\"\n", folder);
             LFile::DeleteFolder(folder);
             Forget();
             return 2;
@@ -329,8 +349,14 @@
     // is dropped. 'S' means done, and any other answer means failed.
     std::weak_ptr<std::atomic<LPromisedFilesSourceState>> state = data.sourceState;
     zephon::ui::DirectSaveRequest(widget, context, info->time, [state](char answer) {
-        if (auto s = state.lock())
+        if (auto s = state.lock()) {
+            // The state keeps only the failure, so the answer itself is reported here, as a number
+            // because it may not be printable.
+            if (answer != 'S')
+                fprintf(stderr, "Promised files: the save request was answered with character code %d\n",
+                        int(static_cast<unsigned char>(answer)));
             s->store(answer == 'S' ? LPromisedFilesSourceState::kDone : LPromisedFilesSourceState::kFailed);
+        }
     });
     // Blocks in a progress dialog while Process polls; its result is the result of this call.
     const LProcessResult result = ProcessRunAsDialog(parent, "Getting Files From Source Application", data);
